A stand-in program removes its temporary folder only on an orderly ending. After a SIGKILL, a crash or a way out that runs out of time, the folder stays in TMPDIR or /tmp, and such folders pile up run after run.

When a program makes its folder, it should first clear away those that earlier runs of the same program left behind. The folder of a run that is still going must survive, however old it is, and so must other people's folders. One that changed within the last minute may wait for a later start. Callers still get a fresh, empty folder.

makeProgramFolder() builds a template from TMPDIR or /tmp, lets mkdtemp() fill in the name, and registers an end step that calls remove_all() on the result. That end step is the only thing here that removes the folder. End steps run only when the process goes through os::dispatch::exitProcess(), so a process that receives SIGKILL or crashes on a bad access never reaches the removal.

There is a quieter way to the same result. The whole way out is bounded by kExitBudgetSeconds, which is 3.0, and past that bound the process ends even if a step is still working. A large folder can therefore be left half removed. The removal step also drops its error_code, so a failed removal leaves the folder without a word. Since every run gets a new random name, no later run meets the old folder again.

The end step itself cannot be made to cover these cases, because nothing in a process runs after SIGKILL. The cleanup has to come from a later process, and the natural moment is the next call of makeProgramFolder() for the same program. The collect, database and identity services all call that function directly, so they gain the cleanup without any change of their own.

The hard part is telling a leftover from the folder of a run that is still going. Two copies of one stand-in can run side by side, and a person may leave one running for days, so age alone proves nothing. A process id written into the folder would be weak as well, because ids are reused. It would also put a file into a folder that callers expect to be empty, and the database service probably cares about that.

I prefer an flock() on the folder itself. The program opens its new folder with O_DIRECTORY, takes LOCK_EX and keeps the descriptor open for the rest of its life. The kernel drops the lock when the process goes away, whatever the reason, so a lock that can be taken means the owner is gone. Nothing is written into the folder, and O_CLOEXEC keeps the descriptor out of any program that is started from this one.

One gap remains between mkdtemp() and flock(), when a new folder exists without its lock. A second copy starting at that instant could take the lock and delete the folder. I close this by leaving alone any folder whose modification time is less than 60 seconds old. A process would have to be suspended for a full minute between two adjacent calls to lose its folder, and I accept that. The price is that a folder left behind seconds ago waits for a later start.

Deleting things from a shared temporary directory calls for a narrow filter. The name must be the program's name, a hyphen and exactly six letters or digits, which is what mkdtemp() makes of the template. The entry must be a real directory according to lstat(), belong to the effective user and have permission bits 0700, as mkdtemp() sets them. A folder somebody made by hand usually has wider permissions, so it fails the last test even when its name happens to fit.

Take a program called demo with TMPDIR set to /work, where /work/demo-a1B2c3 has remained since a SIGKILL yesterday. Today a new run makes, say, /work/demo-Zk90Qd and removes that one when it ends, while demo-a1B2c3 stays. With the new behaviour the run first finds demo-a1B2c3: the name is 11 characters long, as "demo-" plus six requires, the folder is older than 60 seconds and its lock is free. It is removed before demo-Zk90Qd is made.

Now let a second demo start while the first has been running for an hour. The name, owner, mode and age of demo-Zk90Qd all pass, but flock() with LOCK_NB fails because the first process holds the lock, so the folder survives. A folder called demo-notes is 10 characters long and is rejected by its name. One called demo-backup has the right length, but with mode 0755 it is rejected by its permissions.

The sweep must never stop a program from starting. The directory walk uses the error_code forms of the constructor and of increment(), so an unreadable parent simply yields no candidates, and mkdtemp() then reports its own failure with the same message as before. A leftover that cannot be removed completely is skipped silently and becomes a candidate again at a later start. I collect the candidates before removing any, so the walk does not run over a directory that is changing under it because of us.

Two copies that sweep at the same time do not harm each other. Either one fails to get the lock and moves on, or it locks a folder that has just been deleted and remove_all() finds nothing at that path. On a file system that does not support such locks, the owner's attempt fails, and so does the sweeper's, which means that nothing is removed there. That is why I let a failed lock on the new folder pass instead of refusing to start.

One transitional case deserves a mention. A stand-in built before this change holds no lock, so if it is still running when a newer build of the same program starts, its folder looks like a leftover. These are programs that a person starts by hand, so restarting the old one is enough, and I do not think it justifies more machinery.

A test should point TMPDIR at a directory of its own and create a 0700 folder with a matching name, some content and an old modification time, then check that makeProgramFolder() removes it and returns a different, empty folder. Next to it should stand folders that must survive: one with a fresh modification time, one with mode 0755, one with a five-character ending, and an old one on which the test itself holds an flock(). Calling makeProgramFolder() twice in one process, with the first folder's time set back, should also leave the first in place, because each open() gets a lock of its own.

@@ -1,10 +1,16 @@
 #include "services/http/StandInProgram.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -13,6 +19,74 @@
 #include "os/dispatch/Exit.h"
 
 namespace services {
+
+namespace {
+
+// What mkdtemp() replaces at the end of a folder's name, by as many letters and digits.
+constexpr char kFolderSuffix[] = "XXXXXX";
+constexpr size_t kFolderSuffixLength = sizeof(kFolderSuffix) - 1;
+
+// A folder that changed more recently is left alone: the program that made it may not have locked
+// it yet.
+constexpr time_t kLeftoverAgeSeconds = 60;
+
+std::string temporaryParent() {
+  const char* tmp = getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Whether mkdtemp() can have made `name` for `program`.
+bool isProgramFolderName(const std::string& name, const std::string& program) {
+  const std::string prefix = program + "-";
+  if (name.size() != prefix.size() + kFolderSuffixLength) return false;
+  if (name.rfind(prefix, 0) != 0) return false;
+  return std::all_of(name.begin() + prefix.size(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether `path` is a folder of this user, with the mode mkdtemp() gives, that has not changed
+// lately. Says nothing about a program still using it: the lock does.
+bool isOldOwnFolder(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return false;
+  return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 0777) == 0700 &&
+         std::time(nullptr) - st.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Locks the folder itself, so that nothing is written into it. The lock lasts until the answered
+// descriptor is closed, at the latest when the process is gone. Answers -1 when another holder has
+// the lock or the folder cannot be locked.
+int lockFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the folders that earlier runs of `program` left in `parent` because they ended without
+// their end steps. A failure only leaves a folder for a later run.
+void removeLeftoverFolders(const std::string& parent, const std::string& program) {
+  std::vector<std::string> candidates;
+  std::error_code ec;
+  // An error turns the iterator into the end iterator.
+  for (std::filesystem::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    if (isProgramFolderName(it->path().filename().string(), program) && isOldOwnFolder(path)) {
+      candidates.push_back(path);
+    }
+  }
+  for (const auto& folder : candidates) {
+    const int fd = lockFolder(folder);
+    if (fd < 0) continue;  // its program still runs
+    std::filesystem::remove_all(folder, ec);
+    close(fd);
+  }
+}
+
+}  // namespace
 
 std::optional<int> answerVersionOrHelp(int argc, char** argv, const std::string& program,
                                        const std::string& usage, const std::string& description) {
@@ -59,16 +133,21 @@
 }
 
 std::optional<std::string> makeProgramFolder(const std::string& program) {
-  const char* tmp = getenv("TMPDIR");
-  std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + program + "-XXXXXX";
+  const std::string parent = temporaryParent();
+  removeLeftoverFolders(parent, program);
+  std::string folder = parent + "/" + program + "-" + kFolderSuffix;
   // mkdtemp() replaces the X's in place, so from here on `folder` holds the real name.
   if (!mkdtemp(folder.data())) {
     std::cerr << program << ": cannot make a folder " << folder << ": " << std::strerror(errno)
               << std::endl;
     return std::nullopt;
   }
+  // The descriptor is never closed, so the lock tells later runs that this one still uses the
+  // folder. Where the file system has no such locks, those runs cannot take one either and leave
+  // the folder alone.
+  lockFolder(folder);
   // The step keeps its own copy of the path. The error_code overload reports a failed removal
-  // without throwing while the process ends.
+  // without throwing while the process ends. What the step does not get to, a later run removes.
   os::dispatch::addEndStep("remove the program's temporary folder", [folder] {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
